The tests for Create leave gaps around the mouse placement that follows a build. A right click is tested only while the new character still follows the mouse, not before the first mouse move, while the character turns, or after its rotation is fixed. After an undo, only the parent node's transform is compared, so a mesh node that comes back displaced goes unnoticed. The full mouse run also never checks that turning keeps the position and changes the heading. Please cover these cases, because users cancel at any moment and rely on undo.

The existing undo test creates a character, moves the mouse to (150, 150), notes the scene, and sends a right click. It then alternates undo and redo and compares what comes back. That is a good test of one moment in the placement, the one where the character still follows the mouse. Placement has further moments, and a right click can arrive in any of them.

The placement has three states: STATE_IDLE, STATE_PLACE and STATE_ROTATE. The first left click fixes the position and the second fixes the rotation. A right click is documented as removing the node being placed, without any restriction to one state. The removal should therefore behave the same while the character turns, and that is the case I most want to pin down.

The second gap is in what the undo test compares. It keeps the node pointers, the strings from SceneState, the store counts, the entry count and one matrix, placedAt, which is the parent's world transform. SceneState yields text per node and probably carries no transforms. The mesh nodes below the parent and the group head above it therefore have no transform check of their own.

A concrete example shows why this matters. Suppose undo brings a mesh node back 10 units along x from where it stood, with its name, links, layer and material intact. Under the present lines the node list is equal, the strings are equal, and the parent still matches placedAt, so the round passes. If I compare every node's world transform, that mesh node differs by 10 in its translation row and the round fails with the node's index.

That risk is not far-fetched, given how the host deletes nodes. DeleteNode moves the children of a deleted node to that node's parent, and deleting the last group member deletes the head too. Undo has to reverse the relinking as well as the deletion, and a mistake there would show first in the children. Checking only the parent looks at the node least likely to reveal it.

I could write the matrices into the SceneState strings. That would be compact, but an exact text comparison of floats is brittle, because recomputing a relative transform can change the last digits. Matrix3 already has Equals with an epsilon, so I prefer a separate list of matrices. I choose 1e-3 for this list, which tolerates rounding at coordinates of a few hundred units and still catches any visible displacement.

The parent's existing comparison with placedAt uses the default epsilon of 1e-5, which is stricter than my tolerance. I keep that check, since replacing it with the looser one would weaken the test. The check that the parent hangs below the same head also stays. The comparisons of the nodes, the strings, the counts and the entries move into a shared function, and the exact equality of each is preserved.

A shared function is justified because several cases need the same set of comparisons. A small struct holds what was noted, one function fills it, and ExpectScene compares it with the current scene. Repeating five comparisons in each new test would make it easy to forget one. There is a benefit inside the existing test too: after the second character is cancelled, the first is now checked for its nodes, transforms and entry count as well as its strings and store counts.

ExpectScene has to compare the number of transforms before it walks through them. If undo brings back fewer nodes, indexing the expected list blindly would hide the real failure or read past the end. An ASSERT_EQ on the sizes stops that function early, while the node and string comparisons before it have already reported what is missing.

For the turning case, a helper in the fixture moves to a point, clicks there and moves sideways. With (150, 150) and 40 the character is fixed at the first point and turned by a move to (190, 150). The test asserts STATE_ROTATE before the right click, so it cannot silently repeat the case that is already covered. After the right click the scene and the store are empty, and undo must restore the turned transforms rather than the ones from before the turn.

I do not want that test to assume how many undo steps the left click leaves. The present test shows that a mouse move followed by a right click gives exactly the build and the removal, but it says nothing about a left click in between. I therefore take UndoNames before the right click, expect that list plus "Delete ZANRET Character" afterwards, and expect the earlier list again after the undo. Another mouse move then has to leave the restored character where it is, because no node is being placed any more.

The other two cases sit at the ends of the sequence. A right click straight after Create must remove a character that has never followed the mouse, and undo must put it back where the build left it. A second undo then empties the scene and leaves two steps to redo. A right click after the rotation is fixed has no node to act on, so the finished character must stay untouched.

The full mouse run needs its own sharpening. At present it moves from (250, 200) to (300, 200) while turning and then checks only the idle state, the empty placement node, the node count and the selection count. A character that did not turn at all would pass. I compare the parent's matrix before and after that move: the translation must agree within 1e-3, the whole matrix must differ, and the second click must keep the turned matrix.

I stay away from details that these tests do not establish, such as the exact angle per pixel or the prompt stack after a right click. The angle is a tuning value, and fixing it here would make the test fail for reasons unrelated to Create. No production code has to change, since all the expectations follow from the documented placement and undo behaviour. SceneEvents::Register is needed in the tests that expect an empty store, because the store is released through the delete notification.

@@ -44,6 +44,46 @@
     for (int i = 0; i < parent->NumberOfChildren(); ++i)
         counts.push_back(ObjectDatabase::GetReferenceCount(parent->GetChildNode(i)->GetObjectRef()));
     return counts;
+}
+
+// How far a transform may be off after nodes were unlinked and linked again.
+constexpr float kTolerance = 1e-3f;
+
+// The world transform of every node, in the order of Host::SceneNodes.
+std::vector<Matrix3> SceneTransforms()
+{
+    std::vector<Matrix3> transforms;
+    for (INode* node : Host::SceneNodes())
+        transforms.push_back(node->GetNodeTM(0));
+    return transforms;
+}
+
+// The scene with one character in it, and what the instance store counts for that character.
+struct SceneRecord
+{
+    std::vector<INode*> nodes;
+    std::vector<std::wstring> state;
+    std::vector<Matrix3> transforms;
+    std::vector<int> counts;
+    int entries = 0;
+};
+
+SceneRecord RecordScene(INode* parent)
+{
+    return {Host::SceneNodes(), SceneState(), SceneTransforms(), StoreCounts(parent),
+            ObjectDatabase::GetEntryCount()};
+}
+
+void ExpectScene(const SceneRecord& expected, INode* parent)
+{
+    EXPECT_EQ(Host::SceneNodes(), expected.nodes);
+    EXPECT_EQ(SceneState(), expected.state);
+    EXPECT_EQ(StoreCounts(parent), expected.counts);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), expected.entries);
+    const std::vector<Matrix3> transforms = SceneTransforms();
+    ASSERT_EQ(transforms.size(), expected.transforms.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_TRUE(transforms[i].Equals(expected.transforms[i], kTolerance)) << "node " << i;
 }
 } // namespace
 
@@ -80,6 +120,13 @@
     void Move(IPoint2 m) { Host::SendMouse(viewport, MOUSE_FREEMOVE, 0, m); }
     void LeftClick(IPoint2 m) { Host::SendMouse(viewport, MOUSE_POINT, MOUSE_LBUTTON, m); }
     void RightClick(IPoint2 m) { Host::SendMouse(viewport, MOUSE_PROPCLICK, MOUSE_RBUTTON, m); }
+    // Fixes the position at a point, then turns by moving sideways from there.
+    void PlaceAndTurn(IPoint2 at, int sideways)
+    {
+        Move(at);
+        LeftClick(at);
+        Move({at.x + sideways, at.y});
+    }
     static int PromptCount(const MCHAR* text)
     {
         const auto prompts = Host::Prompts();
@@ -119,9 +166,17 @@
 
     // Move, fix the position, turn, fix the rotation.
     Host::SendMouse(viewport, MOUSE_FREEMOVE, 0, {250, 200});
+    EXPECT_EQ(Placement::GetState(), Placement::STATE_PLACE);
     Host::SendMouse(viewport, MOUSE_POINT, MOUSE_LBUTTON, {250, 200});
+    EXPECT_EQ(Placement::GetState(), Placement::STATE_ROTATE);
+    const Matrix3 placed = node->GetNodeTM(0);
     Host::SendMouse(viewport, MOUSE_FREEMOVE, 0, {300, 200});
+    // Turning changes the heading and keeps the position.
+    const Matrix3 turned = node->GetNodeTM(0);
+    EXPECT_LT(Length(turned.GetTrans() - placed.GetTrans()), kTolerance);
+    EXPECT_FALSE(turned.Equals(placed, kTolerance));
     Host::SendMouse(viewport, MOUSE_POINT, MOUSE_LBUTTON, {300, 200});
+    EXPECT_TRUE(node->GetNodeTM(0).Equals(turned, kTolerance));
     EXPECT_EQ(Placement::GetState(), Placement::STATE_IDLE);
     EXPECT_EQ(Placement::GetNode(), nullptr);
     EXPECT_GT(Host::NodeCount(), 1);
@@ -165,13 +220,10 @@
     ASSERT_NE(parent, nullptr);
     INode* head = parent->GetParentNode();
     Move({150, 150});
-    const std::vector<INode*> nodes = Host::SceneNodes();
-    const std::vector<std::wstring> state = SceneState();
-    const std::vector<int> counts = StoreCounts(parent);
-    const int entries = ObjectDatabase::GetEntryCount();
+    const SceneRecord placed = RecordScene(parent);
     const Matrix3 placedAt = parent->GetNodeTM(0);
-    ASSERT_GT(entries, 0);
-    ASSERT_EQ(counts, std::vector<int>(counts.size(), 1));
+    ASSERT_GT(placed.entries, 0);
+    ASSERT_EQ(placed.counts, std::vector<int>(placed.counts.size(), 1));
 
     RightClick({150, 150});
     const MSTR build(_M("ZANRET Character")), removal(_M("Delete ZANRET Character"));
@@ -183,12 +235,9 @@
     {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Host::Undo());
-        EXPECT_EQ(Host::SceneNodes(), nodes);
-        EXPECT_EQ(SceneState(), state);
+        ExpectScene(placed, parent);
         EXPECT_EQ(parent->GetParentNode(), head);
         EXPECT_TRUE(parent->GetNodeTM(0).Equals(placedAt));
-        EXPECT_EQ(StoreCounts(parent), counts);
-        EXPECT_EQ(ObjectDatabase::GetEntryCount(), entries);
         EXPECT_EQ(Host::UndoNames(), std::vector<MSTR>{build});
         EXPECT_EQ(Placement::GetNode(), nullptr);
 
@@ -201,11 +250,10 @@
     // Back once more, the character's meshes are shared by the next one like any placed character's.
     ASSERT_TRUE(Host::Undo());
     Commands::CreateCharacter();
-    EXPECT_EQ(StoreCounts(parent), std::vector<int>(counts.size(), 2));
+    EXPECT_EQ(StoreCounts(parent), std::vector<int>(placed.counts.size(), 2));
     EXPECT_EQ(Host::RedoCount(), 0);
     Placement::CancelPlacement();
-    EXPECT_EQ(StoreCounts(parent), counts);
-    EXPECT_EQ(SceneState(), state);
+    ExpectScene(placed, parent);
 
     // Undoing the build itself leaves the scene as it was before Create.
     ASSERT_TRUE(Host::Undo());
@@ -214,3 +262,67 @@
     EXPECT_EQ(Host::NodeCount(), 0);
     EXPECT_TRUE(Host::UndoNames().empty());
 }
+
+// The right click removes the character while it turns, too, and undo brings it back turned.
+TEST_F(CreateCharacterTest, UndoAfterARightClickWhileTurningBringsTheTurnedCharacterBack)
+{
+    SceneEvents::Register();
+    SelectStyle();
+    Commands::CreateCharacter();
+    INode* parent = Placement::GetNode();
+    ASSERT_NE(parent, nullptr);
+    PlaceAndTurn({150, 150}, 40);
+    ASSERT_EQ(Placement::GetState(), Placement::STATE_ROTATE);
+    const SceneRecord turned = RecordScene(parent);
+    const std::vector<MSTR> steps = Host::UndoNames();
+    std::vector<MSTR> stepsWithRemoval = steps;
+    stepsWithRemoval.push_back(MSTR(_M("Delete ZANRET Character")));
+
+    RightClick({190, 150});
+    EXPECT_EQ(Host::NodeCount(), 0);
+    EXPECT_EQ(ObjectDatabase::GetEntryCount(), 0);
+    EXPECT_EQ(Host::UndoNames(), stepsWithRemoval);
+
+    ASSERT_TRUE(Host::Undo());
+    ExpectScene(turned, parent);
+    EXPECT_EQ(Host::UndoNames(), steps);
+    EXPECT_EQ(Placement::GetNode(), nullptr);
+    // The mouse has let go of it.
+    Move({260, 180});
+    ExpectScene(turned, parent);
+}
+
+// Without any mouse move the character comes back where the build left it.
+TEST_F(CreateCharacterTest, UndoAfterAnImmediateRightClickBringsTheCharacterBackWhereItWasBuilt)
+{
+    SceneEvents::Register();
+    SelectStyle();
+    Commands::CreateCharacter();
+    INode* parent = Placement::GetNode();
+    ASSERT_NE(parent, nullptr);
+    const SceneRecord built = RecordScene(parent);
+
+    RightClick({200, 200});
+    EXPECT_EQ(Host::NodeCount(), 0);
+    ASSERT_TRUE(Host::Undo());
+    ExpectScene(built, parent);
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(Host::NodeCount(), 0);
+    EXPECT_EQ(Host::RedoCount(), 2);
+}
+
+// Once the rotation is fixed the character is no longer the right click's to remove.
+TEST_F(CreateCharacterTest, RightClickAfterTheRotationIsFixedLeavesTheCharacter)
+{
+    SelectStyle();
+    Commands::CreateCharacter();
+    INode* parent = Placement::GetNode();
+    ASSERT_NE(parent, nullptr);
+    PlaceAndTurn({150, 150}, 40);
+    LeftClick({190, 150});
+    ASSERT_EQ(Placement::GetNode(), nullptr);
+    const SceneRecord finished = RecordScene(parent);
+
+    RightClick({190, 150});
+    ExpectScene(finished, parent);
+}
